The per-request path of an open in-process connection is what decides the speed of a combo driver, but the attach tests barely cover it. They send one short request and one long request of a single repeated letter. Nothing there shows that lengths around a chunk boundary work, that a long-lived connection keeps reusing its chunks, or that a result set handed over directly is read once and only when needed. Please cover these properties, and show that a second connection also answers requests, so that a slower or broken request path is noticed.

The costs of an in-process driver fall into two groups. Attaching happens rarely, while `main_loop` runs once for each request, so the request path is the hot one. This is test code, and making the tests themselves faster would gain nothing worth having. The useful performance work here is to pin the properties that keep the request path cheap, so that a later change to the channel cannot lose them unnoticed.

The present main-loop test sends two requests over one connection: "ping", and 9000 times the letter 'r'. For each it writes, flushes, calls `main_loop` with a size of 4096, reads the answer and checks that `ipc_dir_available` is 0. That proves the basic exchange, but it says little about the places where a chunked channel usually goes wrong.

The first gap is the choice of lengths. `IPC_DIR_CHUNK_SIZE` is 4096, and the answer is always 5 bytes longer than the request because of "echo:". The "ping" request gives 9 answer bytes and the long one gives 9005, so neither the request nor the answer ends exactly on a chunk boundary. With a request of 4091 bytes the answer has exactly 4096 bytes, and with 4096 bytes the request itself fills the chunk. I want those lengths, their neighbours, and the same idea at two chunks, where 8187 bytes give an answer of 8192.

The second gap is the content. A text of one repeated letter looks the same when two full chunks are swapped, or when one chunk is delivered twice in place of another. I prefer a text whose letters repeat every 23 positions. Because 4096 leaves a remainder of 2 when divided by 23, the byte at offset 4096 is 'c' while the byte at offset 0 is 'a'. A swap that the present 9000-byte request would accept then changes the compared answer.

The third gap is the life of a connection. The two requests come to 9004 bytes, far below `IPC_DIR_LIMIT`, which is 4194304. The channel promises that a read which takes everything empties the stream and that the next write starts in chunk 0. That promise lets a session run for hours on a few allocated chunks. A stream that kept moving forward through its 1024 slots would still pass today's test.

To cover this I send the 9000-byte request until the total passes `IPC_DIR_LIMIT`. 466 requests make 4194000 bytes, which is just short of the limit, and the 467th brings the total to 4203000. Each turn has to leave the channel empty. I use `IPC_DIR_LIMIT` itself as the bound instead of a fixed count, so the test keeps its meaning if the capacity changes. I deliberately measure no time, because a timing threshold would depend on the machine and the checks on behaviour do not.

The fourth gap is the direct transfer. `ipc_dir_register_rds` marks a result set as pending instead of writing its bytes, and the reading side then takes them through the registered reader. This is the main saving for large results, and it has to work through the library's own copy of the chunk-stream module, which the program redirects at attach time. The attach tests are therefore a sensible place to check it with a real library at the other end.

The channel treats the `RDS` pointer as opaque and only passes it back to the reader. I can therefore register a small record that holds the bytes, how many have been taken, and the longest single read. The reader refuses any offset other than the next unread one and any length beyond the end. If the count equals the size at the end, every byte has been read exactly once and in order.

After registration, `taken` has to be 0 and `ipc_dir_bytes_in_rds` has to equal the size of the set. An implementation that copied the set eagerly would fail right there. After the main loop has answered, `taken` equals the size and nothing is pending. For a set of 9000 bytes behind "rows:", the library sees a request of 9005 bytes and the answer has 9010. I run several sizes over the same connection, which also shows that a new set can be registered once the previous one is used up.

A request can also continue after the result set. In that case the next write has to move the pending bytes into the chunks first, in pieces of at most `IPC_DIR_RDS_PIECE`, which is 1024. With 9000 bytes that takes at least nine reads. The check is that no read is longer than a piece, that everything has been taken before the main loop starts, and that the main loop causes no further read. In the first case I do not assert any read length, because it probably depends on the buffer the library reads into.

Several tests now need the same exchange, so I move it into helpers of the test class: one writes and flushes, one runs a turn and compares the answer, and one leaves a set pending. The turn helper also checks, before the call, that the channel holds exactly the request, which the present test leaves open. The checks inside the helpers that guard an exchange are fatal, and the callers stop on them. Otherwise one early mistake would repeat itself hundreds of times in the long run.

The test for the reused library compares the second connection's `library` and `main_loop` with the loaded ones and then closes it without sending anything. Equal pointers are good evidence, but a request that comes back is better. I send "again" over it and check that the hook count is still 1, so serving the request has not announced the library a second time. I do not compare the library's call record after that request, since whether the main loop writes to it would still have to be checked.

No production behaviour changes, and no existing check is lost: the short request stays, the 9000-byte length stays with a more telling text, and the empty-channel check now runs after each turn. The tests rely on documented guarantees of the channel, so they should hold with the program as it stands. The extra traffic of the long run is a few megabytes copied in memory, which is a modest price for covering the path that every request takes.

@@ -1,11 +1,13 @@
 // d_attach over test driver libraries: every refusal with its message and nothing of the
 // library called, the reload after a half-way load, one library per process, the second
 // connection over the loaded library, the fallback to the process entry while a connection
-// is open, and the library's private chunk-stream and shared-memory copies reaching the
-// program's.
+// is open, the request path of an open connection (lengths around a chunk, reuse of the
+// chunks, result sets read once), and the library's private chunk-stream and shared-memory
+// copies reaching the program's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "al_1/shm_state.h"
 #include "al_1/stream.h"
 #include "nw_1/driver_library.h"
+#include "nw_1/ipc_dir.h"
 #include "temp_dir.h"
 #include "vers/version.h"
 
@@ -33,6 +36,33 @@
 // Only its address matters: the tests compare it with the pointer found in shm_state(), to see
 // whose copy of the state a library wrote to.
 int brk_handler() { return 0; }
+
+// The letters repeat every 23 bytes, which divides neither a chunk nor a piece of a result set, so
+// a block that arrives in the wrong place changes the text.
+std::string pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Stands for a result set. The channel only hands the pointer back to the reader, so it need not
+// be a real one.
+struct PendingRows {
+    std::string bytes;
+    size_t taken = 0;      // bytes read so far, and so the offset of the next read
+    uint32_t largest = 0;  // the longest single read
+};
+
+// Refuses to read a byte twice, to leave one out or to go past the end. With that, taken equal to
+// the size means that every byte was read exactly once.
+int read_rows(RDS *set, uint32_t offset, void *buffer, uint32_t length) {
+    PendingRows *rows = reinterpret_cast<PendingRows *>(set);
+    if (offset != rows->taken || length > rows->bytes.size() - rows->taken) return -1;
+    memcpy(buffer, rows->bytes.data() + offset, length);
+    rows->taken += length;
+    if (length > rows->largest) rows->largest = length;
+    return 0;
+}
 
 // A test library of COMBO_FIXTURE_DIR, only when it is loaded already.
 class Fixture {
@@ -118,6 +148,40 @@
     static void close(IpcStreams &streams) {
         sclose(streams.input);
         sclose(streams.output);
+    }
+    // Client and driver share one thread here. The request has to be in the chunk stream before
+    // main_loop is called, since nobody could deliver the rest while it runs.
+    static void put(const IpcStreams &streams, const std::string &text) {
+        ASSERT_EQ(swrite_blok(text.data(), static_cast<long>(text.size()), streams.output),
+                  static_cast<long>(text.size()));
+        ASSERT_EQ(sflush(streams.output), 0);
+    }
+    // Leaves the request "rows:" and the rows in the channel, with the rows pending and unread.
+    static void put_rows(const IpcStreams &streams, PendingRows &rows) {
+        // The registration flushes the stream, so these 5 bytes come before the rows.
+        ASSERT_EQ(swrite_blok("rows:", 5, streams.output), 5);
+        ASSERT_EQ(ipc_dir_register_rds(streams.output, reinterpret_cast<RDS *>(&rows),
+                                       static_cast<uint32_t>(rows.bytes.size()), read_rows),
+                  1);
+        EXPECT_EQ(ipc_dir_bytes_in_rds, rows.bytes.size());
+        EXPECT_EQ(rows.taken, 0u);
+    }
+    // One turn of the request path: the channel holds the request, the main loop runs once and the
+    // answer is read to its end.
+    static void expect_echo(const IpcStreams &streams, const std::string &request) {
+        ipc_connect *c = ipc_connection_of(streams.output);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->main_loop, nullptr);
+        ASSERT_EQ(ipc_dir_available(), static_cast<long>(request.size()));
+        ASSERT_EQ(c->main_loop(c, c->flags, 4096), 0);
+        // The 5 is the length of "echo:", so the answer to "ping" has 9 bytes.
+        std::string answer(5 + request.size(), '\0');
+        ASSERT_EQ(sread_blok(answer.data(), static_cast<long>(answer.size()), streams.input),
+                  static_cast<long>(answer.size()));
+        ASSERT_EQ(answer, "echo:" + request);
+        // Zero shows that the loop consumed the whole request and that the answer was read to its
+        // end, so the next turn starts on an empty stream.
+        ASSERT_EQ(ipc_dir_available(), 0);
     }
     zamo_test::TempDir dir;
     int old_dest = 0;
@@ -251,33 +315,77 @@
     // handle can be compared with the one Fixture got.
     EXPECT_EQ(c->library, alpha.raw());
     EXPECT_EQ(reinterpret_cast<void *>(c->main_loop), alpha.probe<void *>("driver_main_loop"));
+    // The reused library also answers, and is not announced again for it.
+    ASSERT_NO_FATAL_FAILURE(put(second, "again"));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(second, "again"));
+    EXPECT_EQ(g_hook_calls, 1);
     close(second);
 }
 
 TEST_F(DAttach, TheMainLoopAnswersOverTheProgramsChunkStream) {
     IpcStreams streams{};
     ASSERT_EQ(attach_process("alpha", &streams, 1, 0, nullptr, nullptr), 0);
-    ipc_connect *c = ipc_connection_of(streams.output);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->main_loop, nullptr);
-    // One short request and one of 9000 bytes, which is more than the 4096 handed to the main
-    // loop.
-    for (const std::string &request : {std::string("ping"), std::string(9000, 'r')}) {
-        ASSERT_EQ(swrite_blok(request.data(), static_cast<long>(request.size()), streams.output),
-                  static_cast<long>(request.size()));
-        // Client and driver share one thread here. The request has to be in the chunk stream
-        // before main_loop is called, since nobody could deliver the rest while it runs.
-        ASSERT_EQ(sflush(streams.output), 0);
-        EXPECT_EQ(c->main_loop(c, c->flags, 4096), 0);
-        // The 5 is the length of "echo:", so the answer to "ping" has 9 bytes.
-        std::string answer(5 + request.size(), '\0');
-        ASSERT_EQ(sread_blok(answer.data(), static_cast<long>(answer.size()), streams.input),
-                  static_cast<long>(answer.size()));
-        EXPECT_EQ(answer, "echo:" + request);
-        // Zero shows that the loop consumed the whole request and that the answer was read to its
-        // end, so the next round starts on an empty stream.
-        EXPECT_EQ(ipc_dir_available(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put(streams, "ping"));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(streams, "ping"));
+    // A chunk has 4096 bytes, and so has the size handed to the main loop. The answer is 5 bytes
+    // longer than the request: 4091 and 8187 make the answer end with a chunk, 4096 and 8192 the
+    // request.
+    const size_t sizes[] = {1, 4090, 4091, 4092, 4095, 4096, 4097, 8187, 8192, 9000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string request = pattern(size);
+        ASSERT_NO_FATAL_FAILURE(put(streams, request));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(streams, request));
+    }
+    close(streams);
+}
+
+TEST_F(DAttach, ALongSessionKeepsReusingTheChunks) {
+    IpcStreams streams{};
+    ASSERT_EQ(attach_process("alpha", &streams, 1, 0, nullptr, nullptr), 0);
+    // The requests together exceed what the chunk stream can hold. A stream that did not start
+    // again in its first chunk after each turn would run out of chunks on the way.
+    const std::string request = pattern(9000);
+    for (long sent = 0; sent <= IPC_DIR_LIMIT; sent += static_cast<long>(request.size())) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(put(streams, request));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(streams, request));
+    }
+    EXPECT_EQ(g_hook_calls, 1);
+    close(streams);
+}
+
+TEST_F(DAttach, APendingResultSetIsReadOnceAndOnlyByTheMainLoop) {
+    IpcStreams streams{};
+    ASSERT_EQ(attach_process("alpha", &streams, 1, 0, nullptr, nullptr), 0);
+    // Each round registers a new set, so the one before must have been given up.
+    const size_t sizes[] = {1, 1024, 4096, 9000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        PendingRows rows;
+        rows.bytes = pattern(size);
+        ASSERT_NO_FATAL_FAILURE(put_rows(streams, rows));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(streams, "rows:" + rows.bytes));
+        EXPECT_EQ(rows.taken, size);
+        EXPECT_EQ(ipc_dir_bytes_in_rds, 0u);
+    }
+    close(streams);
+}
+
+TEST_F(DAttach, AWriteBehindAResultSetMovesItInPieces) {
+    IpcStreams streams{};
+    ASSERT_EQ(attach_process("alpha", &streams, 1, 0, nullptr, nullptr), 0);
+    PendingRows rows;
+    rows.bytes = pattern(9000);
+    ASSERT_NO_FATAL_FAILURE(put_rows(streams, rows));
+    // The rows have to go into the chunks now, to stay before the new bytes.
+    ASSERT_NO_FATAL_FAILURE(put(streams, ":end"));
+    EXPECT_EQ(ipc_dir_bytes_in_rds, 0u);
+    EXPECT_EQ(rows.taken, rows.bytes.size());
+    EXPECT_LE(rows.largest, IPC_DIR_RDS_PIECE);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(streams, "rows:" + rows.bytes + ":end"));
+    // The main loop found everything in the chunks and did not go back to the set.
+    EXPECT_EQ(rows.taken, rows.bytes.size());
     close(streams);
 }
 
